A level file named directly to pwe-check should be read with its own folder laid over the tree, just as a set is. The tests barely hold the checker to that. The cases that give a level its own item image or enemy kind name the folder, never the level file. The route test covers one plain level and leaves the recorded player hash unchecked. Please cover level files named directly: with their own looks, with a misspelt look or enemy kind, in several folders at once, and through a link. Check the written route more fully too. Authors keep levels this way, so a regression here would mislead them.

The set table lays files in a folder called `mine` and runs the checker on that folder. Its rows cover the level alone, an item image of its own, a misspelt image name, a misspelt enemy kind, and a set's image standing over a broken one of the tree. All of these pass `mine` as the argument, and the link row passes `linked`. None of them asks what happens when the author names `mine/a.inf` instead.

That question matters because the checker treats a level file's folder as its set. The route test already relies on this: it expects `replay.set` to be equivalent to `far away`, the folder of the level file. But its level is the plain one from `GameTree::simpleLevel()`, which uses nothing from that folder. If the checker recorded the folder correctly but never looked in it for images, that test would still pass.

The most direct remedy is to reuse the rows that exist. For these rows the folder holds one level, and the finding or the proof is about that level, so naming the file should give the same lines, the same proven files and the same exit status. I give `SetCase` one more member, `levelFile`, which defaults to `nullptr`, and the test makes a second run with it when it is set. Rows that do not set it keep their single run.

I considered writing a separate row for each file form. That would duplicate every `make` function and every expected message, and the two copies could drift apart. One expectation checked against two spellings of the argument also states the real requirement, which is that both spellings agree.

I do not mark every row that uses `mine`. Where a finding concerns a file other than the level, such as a settings file or a list, it is less clear that a run on one level file should report it. I mark the rows where the level itself determines the result, together with the link row, whose report should stay at `linked/a.inf` in both forms.

Take the row with `levelWithItem("Star")` while `star.png` lies in the folder. Today the only run is on `mine`, and it must give `mine/a.inf:31:9: no item image named 'Star'; did you mean 'star'?` with status 1. With the new member the test also runs on `mine/a.inf` and demands the same line and status. The suggestion is the useful part, because the checker can only offer `star` if it has looked in the level's folder.

The checks now have to run twice on the same tree, so I move them into `expectRow`, which takes the row and the arguments. It opens a `SCOPED_TRACE` with the command, because otherwise a failure would not say which of the two runs went wrong. The three expectations keep their messages, including the one about a run killed after the limit, and each run gets the full limit of its own.

Level files can also come from several folders in one run, and that is where one folder's files could leak into the next. A row with `star` beside `other/b.inf` and `comet` beside `far away/lone.inf` requires both levels to be proven, so each must be read with its own folder. It would fail if the first folder stayed in place for both levels.

The opposite mistake would be to keep the first folder in view while reading the second level. So another row puts `star.png` only in `other` while both levels use it. The first level must be proven, and the second must give `far away/lone.inf:31:9: no item image named 'star'`, with status 1. In the misspelling message the suggestion follows a semicolon, so where there is no similar name I expect the text to end before it. The enemy kind row works the same way with `bug.nme` and position 30:27.

The existing row for two folders names `other/b.inf` first and expects the proofs in that order. A row with the arguments swapped costs little and expects the swapped order, so together they tie the order of the proofs to the order of the arguments rather than to the folder names.

The enemy row currently builds its level inline, cutting the last six characters off the simple level just as `levelWithItem` does. I need that text a second time, so I put the cut in `levelWith` and add `levelWithEnemy` beside it. The six characters are three counts of zero with their line ends, so what follows starts at line 29. That puts an item at line 31 and an enemy at line 30, as the expected positions already require. The strings produced are the same as before.

For the route I replace the single test with a small table: the present level with spaces in both names, a level with its own look, and a folder reached through a link. The look matters here because a route for that level can only be found once the image has been. For the link I keep `fs::equivalent`, since it holds whether the recording stores the link's path or the path of its target.

The written recording also deserves more checks. The format says that the set's folder is absolute, so the test now checks that directly, because a relative path could pass `fs::equivalent` from the test's own directory. It also compares `playerHash` with the hash of `media/player.inf`, which is the right file because none of these folders has a `player.inf` of its own. Finally it requires `tickCount()` to be above zero, since a recording without ticks plays nothing. The old checks of the level name, the folder, the level hash, the empty findings and the status 0 all stay.

I leave the score out of the route checks. Whether the route picks up the item on its way is the search's choice, and a fixed number would tie the test to that choice. In the same way the tests should pin which folder a level is read through and where a finding is reported, not how the checker gets there. The opening comment should state that rule about the folder, since the cases now depend on it.

@@ -1,6 +1,7 @@
 // pwe-check on level sets laid over a small tree, and on level files kept
-// anywhere: every file read where the engine reads it and reported at that
-// path, every level proven as a tree's level is.
+// anywhere, each with its own folder laid over the tree as a set is: every
+// file read where the engine reads it and reported at that path, every
+// level proven as a tree's level is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,22 @@
 // A checker still running after this long is taken to be blocked.
 const int limitSeconds = 60;
 
+// The simple level with its enemies, items and teleporters, each a count
+// and its lines, replaced by the text given, which starts at line 29.
+std::string levelWith(const std::string& elements) {
+  std::string text = GameTree::simpleLevel();
+  text.erase(text.size() - 6);  // the counts of enemies, items and teleporters
+  return text + elements;
+}
+
 // The simple level with one item of the look given, at line 31, column 9.
 std::string levelWithItem(const std::string& look) {
-  std::string text = GameTree::simpleLevel();
-  text.erase(text.size() - 6);  // the counts of enemies, items and teleporters
-  return text + "0\n1\n150 292 " + look + " 25\n0\n";
+  return levelWith("0\n1\n150 292 " + look + " 25\n0\n");
+}
+
+// The simple level with one enemy of the kind given, at line 30, column 27.
+std::string levelWithEnemy(const std::string& kind) {
+  return levelWith("1\n400 299 1 300 500 1.5 1 0 " + kind + " 300 50\n0\n0\n");
 }
 
 void writeLook(GameTree& tree, const std::string& path) {
@@ -40,24 +52,28 @@
   std::vector<std::string> expected;  // every line but the notes, in order
   std::vector<std::string> proven;    // the level files proven clearable, in order
   int status;
+  // The set's one level file, where naming it instead of the set must give
+  // the same lines, proofs and status.
+  const char* levelFile = nullptr;
 };
 
 const SetCase setCases[] = {
     {"a level alone",
      [](GameTree& t) { t.writeText("mine/a.inf", GameTree::simpleLevel()); },
-     "mine", {}, {"mine/a.inf"}, 0},
+     "mine", {}, {"mine/a.inf"}, 0, "mine/a.inf"},
     {"a look of its own",
      [](GameTree& t) {
        writeLook(t, "mine/gfx/static/items/star.png");
        t.writeText("mine/a.inf", levelWithItem("star"));
      },
-     "mine", {}, {"mine/a.inf"}, 0},
+     "mine", {}, {"mine/a.inf"}, 0, "mine/a.inf"},
     {"a look of its own misspelt",
      [](GameTree& t) {
        writeLook(t, "mine/gfx/static/items/star.png");
        t.writeText("mine/a.inf", levelWithItem("Star"));
      },
-     "mine", {"mine/a.inf:31:9: no item image named 'Star'; did you mean 'star'?"}, {}, 1},
+     "mine", {"mine/a.inf:31:9: no item image named 'Star'; did you mean 'star'?"}, {}, 1,
+     "mine/a.inf"},
     {"a player.inf of its own",
      [](GameTree& t) {
        t.writeText("mine/a.inf", GameTree::simpleLevel());
@@ -70,12 +86,10 @@
     {"an enemy kind of its own misspelt",
      [](GameTree& t) {
        t.writeText("mine/gfx/anim/enemy/bug.nme", "blob_l blob_r blob_vl blob_vr\n");
-       std::string text = GameTree::simpleLevel();
-       text.erase(text.size() - 6);  // the counts of enemies, items and teleporters
-       t.writeText("mine/a.inf", text + "1\n400 299 1 300 500 1.5 1 0 Bug 300 50\n0\n0\n");
+       t.writeText("mine/a.inf", levelWithEnemy("Bug"));
      },
      "mine", {"mine/a.inf:30:27: no enemy kind named 'Bug' (no Bug.nme); did you mean 'bug'?"},
-     {}, 1},
+     {}, 1, "mine/a.inf"},
     {"an animation of its own, its frames looked for in both",
      [](GameTree& t) {
        t.writeText("mine/a.inf", GameTree::simpleLevel());
@@ -97,7 +111,7 @@
        writeLook(t, "mine/gfx/static/items/gem.png");
        t.writeText("mine/a.inf", levelWithItem("gem"));
      },
-     "mine", {}, {"mine/a.inf"}, 0},
+     "mine", {}, {"mine/a.inf"}, 0, "mine/a.inf"},
     {"a list naming a missing level",
      [](GameTree& t) {
        t.writeText("mine/a.inf", GameTree::simpleLevel());
@@ -126,7 +140,7 @@
        t.writeText("mine/a.inf", GameTree::simpleLevel());
        fs::create_directory_symlink("mine", "linked");
      },
-     "linked", {}, {"linked/a.inf"}, 0},
+     "linked", {}, {"linked/a.inf"}, 0, "linked/a.inf"},
     {"a list that is a folder",
      [](GameTree& t) {
        t.writeText("mine/a.inf", GameTree::simpleLevel());
@@ -143,6 +157,36 @@
        t.writeText("other/a.inf", levelWithItem("nothing"));  // not named: not checked
      },
      "other/b.inf 'far away/lone.inf'", {}, {"other/b.inf", "far away/lone.inf"}, 0},
+    {"level files named in the other order",
+     [](GameTree& t) {
+       t.writeText("far away/lone.inf", GameTree::simpleLevel());
+       t.writeText("other/b.inf", GameTree::simpleLevel());
+     },
+     "'far away/lone.inf' other/b.inf", {}, {"far away/lone.inf", "other/b.inf"}, 0},
+    {"level files each with a look of its own folder",
+     [](GameTree& t) {
+       writeLook(t, "other/gfx/static/items/star.png");
+       t.writeText("other/b.inf", levelWithItem("star"));
+       writeLook(t, "far away/gfx/static/items/comet.png");
+       t.writeText("far away/lone.inf", levelWithItem("comet"));
+     },
+     "other/b.inf 'far away/lone.inf'", {}, {"other/b.inf", "far away/lone.inf"}, 0},
+    {"a look only the first level file has beside it",
+     [](GameTree& t) {
+       writeLook(t, "other/gfx/static/items/star.png");
+       t.writeText("other/b.inf", levelWithItem("star"));
+       t.writeText("far away/lone.inf", levelWithItem("star"));
+     },
+     "other/b.inf 'far away/lone.inf'", {"far away/lone.inf:31:9: no item image named 'star'"},
+     {"other/b.inf"}, 1},
+    {"an enemy kind only the first level file has beside it",
+     [](GameTree& t) {
+       t.writeText("other/gfx/anim/enemy/bug.nme", "blob_l blob_r blob_vl blob_vr\n");
+       t.writeText("other/b.inf", GameTree::simpleLevel());
+       t.writeText("far away/lone.inf", levelWithEnemy("bug"));
+     },
+     "other/b.inf 'far away/lone.inf'",
+     {"far away/lone.inf:30:27: no enemy kind named 'bug' (no bug.nme)"}, {"other/b.inf"}, 1},
     {"a broken level file before a sound one",
      [](GameTree& t) {
        t.writeText("far away/lone.inf", GameTree::simpleLevel());
@@ -170,6 +214,15 @@
   return files;
 }
 
+// Runs the checker with the arguments given and expects what the row says.
+void expectRow(const SetCase& row, const std::string& arguments) {
+  SCOPED_TRACE("pwe-check " + arguments);
+  const CheckRun run = runChecker(arguments, limitSeconds);
+  EXPECT_EQ(run.lines, row.expected) << run.output;
+  EXPECT_EQ(provenFiles(run), row.proven) << run.output;
+  EXPECT_EQ(run.status, row.status) << "killed after " << limitSeconds << " s: blocked";
+}
+
 class PweCheckSets : public testing::TestWithParam<SetCase> {};
 
 TEST_P(PweCheckSets, ReadsThroughTheSetAndReportsWhereItRead) {
@@ -177,10 +230,8 @@
   GameTree tree;
   tree.writeText("media/pwe.cfg", "");
   row.make(tree);
-  const CheckRun run = runChecker(row.arguments, limitSeconds);
-  EXPECT_EQ(run.lines, row.expected) << run.output;
-  EXPECT_EQ(provenFiles(run), row.proven) << run.output;
-  EXPECT_EQ(run.status, row.status) << "killed after " << limitSeconds << " s: blocked";
+  expectRow(row, row.arguments);
+  if (row.levelFile != nullptr) expectRow(row, row.levelFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PweCheckSets, testing::ValuesIn(setCases), caseName<SetCase>);
@@ -198,22 +249,60 @@
             runChecker("'" + tree.root() + "/media'").output);
 }
 
+struct RouteCase {
+  const char* name;
+  std::function<void(GameTree&)> make;
+  std::string folder;  // where the level file lies; holds no player.inf
+  std::string level;   // its name in that folder
+};
+
+const RouteCase routeCases[] = {
+    {"spaces in both names",
+     [](GameTree& t) { t.writeText("far away/lone level.inf", GameTree::simpleLevel()); },
+     "far away", "lone level.inf"},
+    {"a look of its own",
+     [](GameTree& t) {
+       writeLook(t, "far away/gfx/static/items/star.png");
+       t.writeText("far away/lone.inf", levelWithItem("star"));
+     },
+     "far away", "lone.inf"},
+    {"a folder reached through a link",
+     [](GameTree& t) {
+       t.writeText("mine/a.inf", GameTree::simpleLevel());
+       fs::create_directory_symlink("mine", "linked");
+     },
+     "linked", "a.inf"},
+};
+
+void PrintTo(const RouteCase& row, std::ostream* out) { *out << row.name; }
+
+class PweCheckSetsRoute : public testing::TestWithParam<RouteCase> {};
+
 // The route through a level file names its level and its folder as the
-// set, spaces and all, so that the game finds both again.
-TEST(PweCheckSetsTree, WritesTheRouteOfALevelFile) {
+// set, spaces and all, so that the game finds both again, and the
+// player.inf it was found with, here the tree's.
+TEST_P(PweCheckSetsRoute, WritesTheRouteOfALevelFile) {
+  const RouteCase& row = GetParam();
+  const std::string file = row.folder + "/" + row.level;
   GameTree tree;
   tree.writeText("media/pwe.cfg", "");
-  tree.writeText("far away/lone level.inf", GameTree::simpleLevel());
-  const CheckRun run = runChecker("--route 'far away/lone level.inf' lone.route", limitSeconds);
+  row.make(tree);
+  const CheckRun run = runChecker("--route '" + file + "' lone.route", limitSeconds);
   EXPECT_EQ(run.lines, std::vector<std::string>{}) << run.output;
   EXPECT_EQ(run.status, 0);
   Replay replay;
   std::string error;
   ASSERT_TRUE(readReplay("lone.route", replay, error)) << error;
-  EXPECT_EQ(replay.level, "lone level.inf");
-  EXPECT_TRUE(fs::equivalent(replay.set, "far away")) << replay.set;
-  EXPECT_EQ(replay.levelHash, fileHash("far away/lone level.inf"));
-}
+  EXPECT_EQ(replay.level, row.level);
+  EXPECT_TRUE(fs::path(replay.set).is_absolute()) << replay.set;
+  EXPECT_TRUE(fs::equivalent(replay.set, row.folder)) << replay.set;
+  EXPECT_EQ(replay.levelHash, fileHash(file));
+  EXPECT_EQ(replay.playerHash, fileHash("media/player.inf"));
+  EXPECT_GT(replay.tickCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PweCheckSetsRoute, testing::ValuesIn(routeCases),
+                         caseName<RouteCase>);
 
 // The second shipped set passes as the shipped tree does: its list read,
 // its own looks found, and each level proven clearable with its enemies
